When a RECT, MATRIX or CXFORM record runs out of data, the error names the part that could not be read, such as "RECT.Xmax", but does not connect it to the field that set its width. In a damaged or misaligned movie, a nonsense Nbits value is often the real cause, and today it has to be worked out by hand from the bytes. When a variable-width field in these records cannot be read, the error's reason should also give the width in use and the part it came from. The reported field, the offset and successful results must stay unchanged.

The bit-packed records here share one pattern. A small width field is read first, and the fields after it are read with that many bits. Each read gets a dotted name, so a failure while reading the right edge of a rectangle is reported as "RECT.Xmax". That tells me where reading stopped, but not why the record needed so many bits.

In a damaged movie the why usually matters more. If the reader enters a record at the wrong byte, the first bits are noise and the width field takes an arbitrary value. The failure then appears in some later field, which is innocent. These lines hand the reader only a number of bits and the name of the value field, so no error can say that the number came from Nbits or NScaleBits. The reader may mention the bit count in its own text, but it cannot know the source of that count.

A concrete case is a RECT whose data is the single byte 0x88. The top five bits are 10001, so Nbits is 17, and three bits are left for Xmin. Under the present lines the SwfError carries the field "RECT.Xmin" and whatever reason the reader gives, with no reference to Nbits. With the change the field is still "RECT.Xmin", and the reason ends with " (width 17 from Nbits)". Anyone reading that can see at once that the record claimed 17-bit edges.

MATRIX benefits more, because it has three separate widths. Take the single byte 0xFE: HasScale is 1, NScaleBits is 31, and two bits remain. Today the error names "MATRIX.ScaleX" and leaves open which width was in force. Afterwards the reason ends with " (width 31 from NScaleBits)". A failure in RotateSkew0 would point at NRotateBits instead, and one in TranslateX at NTranslateBits, so the three groups cannot be confused.

To do this, the width has to travel together with the name of its source. I introduce a small struct, FieldWidth, holding the bit count and the part name, and a ReadWidth helper that fills it. The part name is a const char* to a string literal at every call, so there is no lifetime concern and nothing extra is allocated when a read succeeds. The variables n and nbits keep their names and simply become FieldWidth values.

The value reads then go through ReadSB and ReadFB, which call the reader's SB and FB exactly as the present lines do and catch only SwfError. On a failure they throw a new SwfError with the same field and offset and the extended reason. Other exceptions, such as a failed allocation, pass through untouched. The three-argument constructor is the one meant for a failed read of a field at an offset, so the new error has the same form as the one it replaces.

I considered checking the remaining data right after each width is read and failing there. That would change which field is reported: a rectangle that runs out in Ymax would be blamed on Nbits or on the record as a whole. The dotted names are useful precisely because they identify the part that ran out, and tests probably compare them. Appending to the reason keeps that information and adds the missing half.

Another option is to put the width into the dotted name itself, for example by passing a longer string to SB. That is less code, but it corrupts the value returned by Field(), which callers can compare against a plain name. It would also format the number on every successful read. The reason is the part of the error meant for explanation, and with the catch the text is built only when something has already gone wrong. The try blocks should cost next to nothing on the normal path, which matters because there is a benchmark that calls ReadMatrix in a loop.

Not every read needs this treatment. The flags are one bit wide and the width fields themselves are four or five bits, fixed by the format, so an error in "RECT.Nbits" or "MATRIX.HasScale" has no earlier width to refer to. Those keep their present reason. A width of 0 is also uninteresting, since the reader takes no bits for it and returns 0, so that read cannot run out and no suffix ever mentions width 0.

Successful reads must produce the same values in the same order. The order of fields in the rectangle is still Xmin, Xmax, Ymin, Ymax, the multiply terms still come before the add terms, and the alpha terms are still read only under with_alpha. The AlignBits calls after the rectangle, the matrix and the colour transform stay in place. Callers that pass their own record name, such as "FrameSize" or "PlaceMatrix", still get it as the prefix of the field, while the suffix uses the short part name because the field already shows the record.

The one visible difference is the text of the reason, and with it probably the full message, which I expect to be composed from the field, offset and reason. Something that compares a complete message for a truncated record would notice, so that still has to be checked. The addition goes at the end, so a comparison against the start of the reason, or a search for the field name, continues to work. I also extend the opening comment, since it describes what an error from these records tells the reader, and I include the error's header directly now that this code constructs a SwfError itself.

A test should pin down the 0x88 rectangle and the 0xFE matrix, checking Field() for the unchanged name and Reason() for the exact ending. For the colour transform, the single byte 0x7C sets only the multiply flag with Nbits 15, so ReadCxform should fail in "CXFORM.RedMultTerm" with " (width 15 from Nbits)". An empty buffer passed to ReadRect should fail in "RECT.Nbits" with no width suffix, which guards the fixed-width case.

@@ -4,11 +4,15 @@
  * on a byte and leaves the reader on the next byte boundary. Field widths come from an Nbits field
  * earlier in the same record, so a record's length is known only as it is read. Every bit field is
  * read under a dotted name such as "RECT.Xmax", so a SwfError names the exact part that ran out.
+ * If that part's width came from the record, the error's reason also gives the width and its source,
+ * since a nonsense width is often the real fault.
  */
 #include "player/swf/records.h"
 
 #include <algorithm>
 #include <string>
+
+#include "player/swf/swf_error.h"
 
 namespace quarvel::swf {
 namespace {
@@ -19,6 +23,40 @@
   s += '.';
   s += part;
   return s;
+}
+
+// A bit width read from the record, kept with the part it came from so errors can quote both.
+struct FieldWidth {
+  std::uint32_t bits;
+  const char* part;
+};
+
+// Reads a width field that is itself `size` bits long.
+FieldWidth ReadWidth(Reader& r, std::string_view record, unsigned size, const char* part) {
+  return {r.UB(size, Name(record, part)), part};
+}
+
+// Throws e again with the width added to its reason, e.g. " (width 17 from Nbits)". The field and
+// the offset stay those of the part that ran out.
+[[noreturn]] void FailWithWidth(const SwfError& e, FieldWidth w) {
+  throw SwfError(e.Field(), e.Offset(),
+                 e.Reason() + " (width " + std::to_string(w.bits) + " from " + w.part + ")");
+}
+
+std::int32_t ReadSB(Reader& r, std::string_view record, const char* part, FieldWidth w) {
+  try {
+    return r.SB(w.bits, Name(record, part));
+  } catch (const SwfError& e) {
+    FailWithWidth(e, w);
+  }
+}
+
+double ReadFB(Reader& r, std::string_view record, const char* part, FieldWidth w) {
+  try {
+    return r.FB(w.bits, Name(record, part));
+  } catch (const SwfError& e) {
+    FailWithWidth(e, w);
+  }
 }
 
 // The product is taken in 64 bits so a large multiplier cannot overflow. Division truncates toward
@@ -37,18 +75,18 @@
   const bool has_add = r.UB(1, Name(field, "HasAddTerms")) != 0;
   const bool has_mult = r.UB(1, Name(field, "HasMultTerms")) != 0;
   // Nbits has 4 bits, so each term is at most 15 bits wide; Nbits 0 reads every present term as 0.
-  const unsigned nbits = r.UB(4, Name(field, "Nbits"));
+  const FieldWidth nbits = ReadWidth(r, field, 4, "Nbits");
   if (has_mult) {
-    cx.redMult = r.SB(nbits, Name(field, "RedMultTerm"));
-    cx.greenMult = r.SB(nbits, Name(field, "GreenMultTerm"));
-    cx.blueMult = r.SB(nbits, Name(field, "BlueMultTerm"));
-    if (with_alpha) cx.alphaMult = r.SB(nbits, Name(field, "AlphaMultTerm"));
+    cx.redMult = ReadSB(r, field, "RedMultTerm", nbits);
+    cx.greenMult = ReadSB(r, field, "GreenMultTerm", nbits);
+    cx.blueMult = ReadSB(r, field, "BlueMultTerm", nbits);
+    if (with_alpha) cx.alphaMult = ReadSB(r, field, "AlphaMultTerm", nbits);
   }
   if (has_add) {
-    cx.redAdd = r.SB(nbits, Name(field, "RedAddTerm"));
-    cx.greenAdd = r.SB(nbits, Name(field, "GreenAddTerm"));
-    cx.blueAdd = r.SB(nbits, Name(field, "BlueAddTerm"));
-    if (with_alpha) cx.alphaAdd = r.SB(nbits, Name(field, "AlphaAddTerm"));
+    cx.redAdd = ReadSB(r, field, "RedAddTerm", nbits);
+    cx.greenAdd = ReadSB(r, field, "GreenAddTerm", nbits);
+    cx.blueAdd = ReadSB(r, field, "BlueAddTerm", nbits);
+    if (with_alpha) cx.alphaAdd = ReadSB(r, field, "AlphaAddTerm", nbits);
   }
   // The bits padding out the last byte are dropped, so the next read starts on a whole byte.
   r.AlignBits();
@@ -66,12 +104,12 @@
   r.AlignBits();
   // Nbits has 5 bits (0 to 31) and all four edges share it; n = 0 makes an all-zero rect that fits
   // in one byte.
-  const unsigned n = r.UB(5, Name(field, "Nbits"));
+  const FieldWidth n = ReadWidth(r, field, 5, "Nbits");
   Rect rc;
-  rc.xmin = r.SB(n, Name(field, "Xmin"));
-  rc.xmax = r.SB(n, Name(field, "Xmax"));
-  rc.ymin = r.SB(n, Name(field, "Ymin"));
-  rc.ymax = r.SB(n, Name(field, "Ymax"));
+  rc.xmin = ReadSB(r, field, "Xmin", n);
+  rc.xmax = ReadSB(r, field, "Xmax", n);
+  rc.ymin = ReadSB(r, field, "Ymin", n);
+  rc.ymax = ReadSB(r, field, "Ymax", n);
   r.AlignBits();
   return rc;
 }
@@ -82,18 +120,18 @@
   r.AlignBits();
   Matrix m;
   if (r.UB(1, Name(field, "HasScale"))) {
-    const unsigned n = r.UB(5, Name(field, "NScaleBits"));
-    m.scaleX = r.FB(n, Name(field, "ScaleX"));
-    m.scaleY = r.FB(n, Name(field, "ScaleY"));
+    const FieldWidth n = ReadWidth(r, field, 5, "NScaleBits");
+    m.scaleX = ReadFB(r, field, "ScaleX", n);
+    m.scaleY = ReadFB(r, field, "ScaleY", n);
   }
   if (r.UB(1, Name(field, "HasRotate"))) {
-    const unsigned n = r.UB(5, Name(field, "NRotateBits"));
-    m.rotateSkew0 = r.FB(n, Name(field, "RotateSkew0"));
-    m.rotateSkew1 = r.FB(n, Name(field, "RotateSkew1"));
+    const FieldWidth n = ReadWidth(r, field, 5, "NRotateBits");
+    m.rotateSkew0 = ReadFB(r, field, "RotateSkew0", n);
+    m.rotateSkew1 = ReadFB(r, field, "RotateSkew1", n);
   }
-  const unsigned n = r.UB(5, Name(field, "NTranslateBits"));
-  m.translateX = r.SB(n, Name(field, "TranslateX"));
-  m.translateY = r.SB(n, Name(field, "TranslateY"));
+  const FieldWidth n = ReadWidth(r, field, 5, "NTranslateBits");
+  m.translateX = ReadSB(r, field, "TranslateX", n);
+  m.translateY = ReadSB(r, field, "TranslateY", n);
   r.AlignBits();
   return m;
 }
